Some items keep Internet header fields as string-named properties in the PS_INTERNET_HEADERS set, for example a list field or a tracking field set by the program that created them. When such an item is exported as mail, the field is lost unless the stored transport header block also has it. Please write these fields into the exported mail so that custom headers survive. A field already in the mail must not appear twice. Envelope, status and MIME structure fields must not be taken from the named properties. The web archive form should stay as it is.

The property model has a dedicated set, PS_INTERNET_HEADERS, whose string-named properties stand for Internet header fields: the property's name is the field name and its value is the field text. The present code copies fields into the mail from the stored header block, in the loop over `original`, and makes others from fixed property tags, such as the Importance and X-Priority pair. Neither path reads that property set, so a field kept only there never reaches the output.

The loss matters most for items with no usable header block, probably drafts and items created by a program. Suppose an item has the named property X-Tracker-Id with the value 4711 and an empty block. Today the loop has nothing to copy, and no later step concerns that name, so the mail has no X-Tracker-Id field. Afterwards it has one line, X-Tracker-Id: 4711.

I considered turning the named properties into further `RawField` entries and adding them to `original`, which would need very little code. That is wrong, because the `absent` lambda looks at `original` to decide which fields still have to be made from properties. A stale From or Subject among the named properties would then suppress the real one. I would rather keep the two sources apart and add the named fields at the very end, once everything of higher standing has been written.

Writing them last also makes the duplicate rule simple. `addNamedFields` asks GMime's header list whether a field of that name is already there and skips the property if it is. That covers a field copied from the block and a field made from properties with a single test. GMime looks up header names without regard to case, so a property called x-mailer yields to a copied X-Mailer.

The lookup alone is not enough for fields that typed properties govern. If PR_IMPORTANCE is 1, no X-Priority is written, so a lookup finds nothing, and a leftover named X-Priority of 1 would then claim high priority for a normal message. The same applies to Status, where absence means unread. So `isPropertyField` lists the envelope, threading and status names and keeps them out, even when the typed property produces no field. Address fields have a second reason to be there: they need the address formatter, not the one for plain text.

Keywords is deliberately not in that list. The categories make that field when there are any, and the lookup then skips the named value. When there are none, the named text is the only source left, and dropping it would repeat the very loss I am fixing.

MIME-Version and the Content-* fields must stay out as well, because the builder writes the structure itself. The copying loop already has exactly this test inline. I move it into `isStructureField` and call it from both places, so the two sources cannot drift apart on which fields belong to the structure.

A property name is free text, so it needs the check that `headerFields` makes on the text before the colon: only characters above 0x20 and below 0x7F. There the name can be neither empty nor contain a colon, because it is cut at the first colon and a colon at position 0 is rejected beforehand. A property name can be both, since a property with a numeric id has an empty name. `isFieldName` therefore also refuses an empty name and a colon. For `headerFields` those two extra conditions can never fail, so it accepts the same lines as before.

Values may be stored in folded form. The copying loop removes each LF for GMime's parsed value, which is safe there because an LF in `f.value` always precedes a continuation line that starts with a blank. A property value gives no such guarantee. `unfold` therefore drops a CR or LF only when a space, a tab or an LF follows it. The stored text "a;" CR LF " b" becomes "a; b", while "a" CR LF "b" keeps its LF, which `headerText` then turns into a space, giving "a b" and not "ab". For values from the block the result is the same as that of the present loop.

The property model allows a string or a list of strings. A string gives one field, and a list gives one field per entry, because some header fields legitimately repeat. A list of "one", "" and "two" gives two fields, since empty text is skipped. Other value types have no obvious text form, so `fieldTexts` returns nothing for them. The lookup happens once per property, before its entries are written; otherwise the first entry would block the second.

Repeated fields raise one problem with the written form. `setRawHeader` finds a header by name, so with two fields of the same name it cannot be relied on to reach the second. The copying loop avoids this by taking the last header in the list right after appending. I move that step into `appendField` and use it for both sources. The loop still passes the folded value, with a leading blank where the stored one lacks it and a newline at the end, so copied fields are written exactly as they are now.

For the named fields the raw value comes from `formatUnstructured`, which already returns the leading space, the folding and the final newline, and writes text that is not ASCII as encoded words in the message charset, or in UTF-8 when the text does not fit. A value such as "Größe" is therefore written in the same manner as a subject would be. The field name is written as stored, because recasing it would be guesswork.

`setEnvelopeHeaders` is called by the MIME builder once with `HeaderSet::Mail` and once with `HeaderSet::Archive`. The archive form is meant to show addresses, subject and date only, and it returns before the end of the function, so placing the call last leaves it alone. Its signature does not change. What callers will notice is extra fields in mail whose items have such properties, placed after all the others.

A test should pin down the plain case with X-Tracker-Id, the same field in both the block and the property giving a single field with the block's value, and a list giving two fields in order. It should also check that a named Subject, Status or Content-Type has no effect, that a name with a space or colon is ignored, that a folded value comes out on one logical line, and that the archive form has none of these fields. A test of a block with folded fields is worth having too, because the copying loop now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * fields. Addresses come from recipient rows, display strings or a binary one-off list, and each
  * is cleaned into a mailbox that can be written in a header or else kept as a name only.
  * setEnvelopeHeaders is the entry point; for mail it first copies a stored transport header block
- * and then makes only the fields that block lacks. Fields whose written form matters are appended
- * through GMime and then given a raw value from header_encoding.h.
+ * and then makes only the fields that block lacks. Header fields kept as named properties of
+ * PS_INTERNET_HEADERS come last, for names the mail does not have yet. Fields whose written form
+ * matters are appended through GMime and then given a raw value from header_encoding.h.
  */
 #include "mapistore/mime/mime_headers.h"
 
@@ -178,6 +179,15 @@
   if (header) g_mime_header_set_raw_value(header, raw.c_str());
 }
 
+// Appends one field and gives it `raw` as its written form. The appended header is the last one in
+// the list, which is how it is found again even when others have the same name.
+void appendField(GMimeObject* object, const std::string& name, const std::string& value, const std::string& raw) {
+  g_mime_object_append_header(object, name.c_str(), value.c_str(), nullptr);
+  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+  GMimeHeader* header = g_mime_header_list_get_header_at(headers, g_mime_header_list_get_count(headers) - 1);
+  if (header) g_mime_header_set_raw_value(header, raw.c_str());
+}
+
 void addMailboxes(GMimeMessage* mime, GMimeAddressType type, const char* header, const std::vector<Mailbox>& boxes) {
   if (boxes.empty()) return;
   // Built apart and handed over in one batch: every change to the message's own list makes GMime
@@ -228,6 +238,31 @@
   if (out.empty()) {
     std::string single = cleanMessageId(raw);
     if (!single.empty() && single.find('@') != std::string::npos) out = '<' + single + '>';
+  }
+  return out;
+}
+
+// True for text that can stand before the colon of a header field: printable ASCII without spaces
+// or colons.
+bool isFieldName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F && c != ':'; });
+}
+
+// The fields that describe the MIME structure, which the builder writes itself.
+bool isStructureField(const std::string& name) {
+  return equalsNoCase(name, "MIME-Version") || asciiLower(name).rfind("content-", 0) == 0;
+}
+
+// A folded value on one line: line breaks before a blank are dropped, the blank stays. A break with
+// no blank after it is kept, as dropping it would join two words.
+std::string unfold(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool lineBreak = value[i] == '\r' || value[i] == '\n';
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (lineBreak && (next == ' ' || next == '\t' || next == '\n')) continue;
+    out.push_back(value[i]);
   }
   return out;
 }
@@ -271,7 +306,7 @@
     const std::string name = line.substr(0, colon);
     // A name with spaces or non-ASCII bytes before the colon marks a non-field line and it is
     // skipped.
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; })) continue;
+    if (!isFieldName(name)) continue;
     fields.push_back({name, line.substr(colon + 1)});
   }
   return fields;
@@ -339,6 +374,50 @@
   return out;
 }
 
+// Fields that setEnvelopeHeaders decides from typed properties. Leaving one out is a decision too
+// (no Status means unread), so a named property never supplies them. Keywords is not listed: when
+// the message has no categories, the named text is its only source.
+bool isPropertyField(std::string_view name) {
+  static constexpr const char* kNames[] = {
+      "From",        "Sender",     "To",     "Cc",               "Bcc",         "Reply-To",
+      "Subject",     "Date",       "Message-ID", "In-Reply-To",  "References",  "Sensitivity",
+      "Status",      "X-Mozilla-Status", "X-Message-Flag",       "Importance",  "X-Priority"};
+  for (const char* known : kNames)
+    if (equalsNoCase(name, known)) return true;
+  return false;
+}
+
+// The texts of a named header property: one for a string, one per entry for a string list. Empty
+// texts are left out, and other value types give none.
+std::vector<std::string> fieldTexts(const PropValue& value) {
+  std::vector<std::string> texts;
+  auto add = [&texts](const std::string& stored) {
+    std::string text = headerText(unfold(stored));
+    if (!text.empty()) texts.push_back(text);
+  };
+  if (const auto* single = std::get_if<std::string>(&value)) {
+    add(*single);
+  } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    for (const std::string& entry : *list) add(entry);
+  }
+  return texts;
+}
+
+// Writes the header fields an item keeps as string-named properties of PS_INTERNET_HEADERS, in
+// their stored order. A name the mail already has is skipped, wherever that field came from.
+void addNamedFields(GMimeObject* object, const PropertyBag& p, const std::string& charset) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+  for (const NamedPropertyValue& named : p.namedProperties()) {
+    const std::string& name = named.key.name;
+    if (!(named.key.propertySet == psets::PS_INTERNET_HEADERS) || !isFieldName(name)) continue;
+    if (isStructureField(name) || isPropertyField(name)) continue;
+    // Looked up once per property, so that every entry of a list is written.
+    if (g_mime_header_list_get_header(headers, name.c_str())) continue;
+    for (const std::string& text : fieldTexts(named.value))
+      appendField(object, name, text, formatUnstructured(text, charset));
+  }
+}
+
 GDateTime* toDateTime(FileTime t) {
   constexpr int64_t kTicksPerSecond = 10'000'000;
   constexpr int64_t kUnixEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
@@ -480,24 +559,17 @@
     });
     if (!mailHeaders) original.clear();
   }
-  GMimeHeaderList* headerList = g_mime_object_get_header_list(object);
   for (const RawField& f : original) {
     // MIME-Version and Content-* fields are left out because the builder writes the structure
     // itself.
-    if (equalsNoCase(f.name, "MIME-Version") || asciiLower(f.name).rfind("content-", 0) == 0) continue;
-    std::string unfolded;
-    for (char c : f.value)
-      if (c != '\n') unfolded.push_back(c);
-    // GMime gets the value with LFs removed, so its parsed value is on one line; the folded text
-    // is restored as the raw value right after.
-    g_mime_object_append_header(object, f.name.c_str(), trimmed(unfolded).c_str(), nullptr);
-    // The appended header is the last one in the list, which is how the new field is found again.
-    GMimeHeader* header = g_mime_header_list_get_header_at(headerList, g_mime_header_list_get_count(headerList) - 1);
+    if (isStructureField(f.name)) continue;
     std::string raw = f.value;
     // The raw value must start with the blank after the colon and end with a newline; one is added
     // when the stored value lacks it.
     if (raw.empty() || (raw[0] != ' ' && raw[0] != '\t')) raw.insert(0, " ");
-    if (header) g_mime_header_set_raw_value(header, (raw + "\n").c_str());
+    // GMime gets the unfolded value, so its parsed value is on one line; the folded text is kept as
+    // the raw value.
+    appendField(object, f.name, trimmed(unfold(f.value)), raw + "\n");
   }
   auto absent = [&original](const char* name) {
     return std::none_of(original.begin(), original.end(), [name](const RawField& f) { return equalsNoCase(f.name, name); });
@@ -600,6 +672,9 @@
       g_mime_object_append_header(object, "X-Priority", "1 (Highest)", nullptr);
     }
   }
+
+  // Last, so that every field written above takes precedence; the archive form has returned by now.
+  addNamedFields(object, p, charset);
 }
 
 }  // namespace mapistore::mime
